When the oracle test finds a table whose reported rows are wrong, the failure lists only the rows expected and reported for each side. It never shows the rows the two systems actually held, so a failure cannot be studied without running the whole data set again and digging the table out. After a run with mismatches, please also take the smallest failing table, cut it down to the fewest rows we can reach that still fail, and print those rows for both systems with NULL distinguishable from the empty string. Say so if that table does not fail on its own. Passing runs should behave as they do today.

The loop over the tables of a pair turns the generated rows of both systems into keys, takes the multiset difference in each direction, and compares it with what the report marks for each side. When they differ, the failure prints `expected1`, `got1`, `expected2` and `got2`. These are all expected or reported differences between the tables. The rows that both systems hold equally and the report does not mark never appear, although a sort or merge error usually depends on exactly those neighbouring rows.

Take a table where Database 1 holds the row (1, NULL, 'a', NULL) twice and Database 2 holds it once. One copy is expected only in Database 1. If the report says nothing, the present message shows that single expected row and an empty list, and nothing tells the reader that two copies on one side met one copy on the other. The message is also built from keys rather than rows, and keys probably read NULL as empty text, so a NULL and an empty string look the same in it.

The generated rows are still in memory when the failure is found, so printing them would be the cheapest remedy. However, a table can hold a few dozen rows on each side, and most of them have nothing to do with the failure. I want the test to do the reduction that a person would otherwise do by hand, which means comparing smaller tables again with the real program.

The reduction itself needs no database, so I keep it apart as `shrink`, which takes a failing `TablePair` and a function that says which candidates still fail. It numbers the rows of both sides in one sequence, drops a chunk of them, and keeps the first candidate that still fails. When no candidate of a chunk size fails, the chunk is halved. Once no single row can be dropped either, the chunk reaches zero and the loop ends.

Dropping single rows from the start would be simpler, but it needs one round for every row that goes. Each round costs a load into both systems and a run of zentab-batch. Starting at half the table removes large irrelevant parts early. I also pass all candidates of one chunk size together, as tables t0, t1 and so on, so that one run of the program judges the whole round.

The program compares everything the two systems hold, so the original tables would be compared again in every round. I therefore drop them first, with a new `unload`, and clear the rows kept in each `System`. This can only happen after all pairs have been compared, because later pairs still need the tables. So the loop merely remembers the smallest mismatch, and the reduction follows at the end.

The summary line that bench/oracle.sh reads has to come out before the reduction starts. If a load throws during the reduction, the mismatches and their count are then already printed. The line keeps its text and its count, and a run without mismatches does nothing after it.

I reduce one table per run, the one with the fewest rows over all pairs of systems. One fault in the program can break many tables in several pairs at once, and reducing each of them would mostly produce the same few rows again at the cost of many more runs. The smallest failing table also gives the shortest search. A second, independent fault will show itself once the first is fixed.

Both the main loop and the reduction must use the same definition of a failure, otherwise the reduction could chase something the test does not check. I move the expected and reported rows into a `Verdict` filled by `judge`. A verdict agrees only when the table was seen in the report and both sorted lists match, which is the condition the loop applies now. The two failure messages keep their wording. The command line moves into `compareSystems` for the same reason, with the same settings and the same report path.

A mismatch can depend on the neighbouring tables or on the table's position in the run. Before reducing, the test therefore compares the whole failing table alone, and if it passes there, the failure says that it does not fail when compared alone. That is useful information in itself, and it avoids presenting an unreduced table as if it were a minimal one.

The program can also end with a status other than 0 or 1 during the reduction. The report file may then be left from an earlier run, so `failAlone` returns nothing without reading it. In that case `shrink` stops and returns the smallest table known to fail. A candidate that is absent from the report counts as failing, as it does in the main loop, so a reduction could in principle move from wrong rows to a missing table. I accept that, because either one is a real fault of the report.

The result is printed through `sqlLiteral`, which writes NULL for an absent value and a quoted text otherwise. For the example above, if the fault persists and needs all three copies, the output shows two lines `('1', NULL, 'a', NULL)` for the first system and one for the second. These rows can go straight into an INSERT statement.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs tests of its own that run without a server. One test puts 20 generated rows on each side, adds a row with id 100 to the first and one with id 200 to the second, and treats a candidate as failing when both are present. There are 42 rows, so the first chunk is 21. Neither half can go, because each holds one of the two rows. The chunk falls to 10, dropping positions 10 to 19 still fails, and the search continues until exactly the two rows remain.

Two further cases pin the ends of the loop. If every candidate fails, the table must shrink to no rows at all, and the chunk must then become zero rather than keep asking about an empty list. If the candidates cannot be judged, the table must come back with the rows it had. The existing comparison keeps every check it makes now, so what it accepts does not change.

@@ -4,7 +4,9 @@
 // PostgreSQL with a linguistic collation and MariaDB, each system holding its own variation of
 // every table. Each pair is compared by zentab-batch with the rows sorted by the program, and
 // the rows it reports for every table must be exactly the multiset difference computed here
-// from the generated rows, which never passed through a database.
+// from the generated rows, which never passed through a database. After a run with mismatches
+// the smallest failing table is cut down, by comparing ever fewer of its rows, and what is left
+// of it is shown.
 //
 // ZENTAB_ORACLE_TABLES (default 200) and ZENTAB_ORACLE_SEED (default fixed) set the size and the
 // data; bench/oracle.sh runs thousands of tables with fresh seeds.
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -87,6 +91,57 @@
     std::vector<Key> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// One table as the two systems of a pair hold it.
+struct TablePair {
+    std::vector<Row> rows1;
+    std::vector<Row> rows2;
+
+    std::size_t size() const { return rows1.size() + rows2.size(); }
+};
+
+// Says of each candidate whether it still fails; absent when they could not be compared.
+using StillFails = std::function<std::optional<std::vector<bool>>(const std::vector<TablePair>&)>;
+
+// `table` less `count` rows from `first` on, the rows of both sides numbered in one sequence.
+TablePair without(const TablePair& table, std::size_t first, std::size_t count) {
+    TablePair rest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i >= first && i - first < count) {
+            continue;
+        }
+        if (i < table.rows1.size()) {
+            rest.rows1.push_back(table.rows1[i]);
+        } else {
+            rest.rows2.push_back(table.rows2[i - table.rows1.size()]);
+        }
+    }
+    return rest;
+}
+
+// The failing `table` cut down until it no longer fails with any one row less, or until the
+// candidates cannot be compared. They are put to `stillFails` together, as each call is costly.
+TablePair shrink(TablePair table, const StillFails& stillFails) {
+    std::size_t chunk = (table.size() + 1) / 2;
+    while (chunk > 0) {
+        std::vector<TablePair> candidates;
+        for (std::size_t first = 0; first < table.size(); first += chunk) {
+            candidates.push_back(without(table, first, chunk));
+        }
+        const std::optional<std::vector<bool>> failing = stillFails(candidates);
+        if (!failing) {
+            break;
+        }
+        const auto found = std::find(failing->begin(), failing->end(), true);
+        if (found == failing->end()) {
+            chunk /= 2;
+            continue;
+        }
+        table = std::move(candidates[static_cast<std::size_t>(found - failing->begin())]);
+        chunk = std::min(chunk, (table.size() + 1) / 2);
+    }
+    return table;
 }
 
 class Generator {
@@ -205,6 +260,21 @@
             insert += ")";
         }
         sql.push_back(insert);
+    }
+    if (system.transaction) {
+        sql.push_back("COMMIT");
+    }
+    executeSql(system.connect, sql);
+}
+
+// Drops the tables that load() created.
+void unload(const System& system, std::size_t tableCount) {
+    std::vector<std::string> sql;
+    if (system.transaction) {
+        sql.push_back("BEGIN");
+    }
+    for (std::size_t t = 0; t < tableCount; ++t) {
+        sql.push_back("DROP TABLE " + system.qualify + "t" + std::to_string(t));
     }
     if (system.transaction) {
         sql.push_back("COMMIT");
@@ -299,6 +369,79 @@
     return text;
 }
 
+// Rows as SQL writes them, which keeps NULL apart from the empty string.
+std::string literals(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += "  (";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += (c == 0 ? "" : ", ") + sqlLiteral(row[c]);
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+// The rows the report has to mark for one table, and those it does mark, all sorted.
+struct Verdict {
+    std::vector<Key> expected1;
+    std::vector<Key> expected2;
+    std::vector<Key> got1;
+    std::vector<Key> got2;
+    bool seen = false; // the table is in the report
+
+    bool agrees() const { return seen && got1 == expected1 && got2 == expected2; }
+};
+
+std::vector<Key> keysOf(const std::vector<Row>& rows) {
+    std::vector<Key> keys;
+    for (const Row& row : rows) {
+        keys.push_back(keyOf(row));
+    }
+    return keys;
+}
+
+Verdict judge(const TablePair& table, const std::map<std::string, Reported>& reported,
+              const std::string& name) {
+    Verdict verdict;
+    verdict.expected1 = multisetDifference(keysOf(table.rows1), keysOf(table.rows2));
+    verdict.expected2 = multisetDifference(keysOf(table.rows2), keysOf(table.rows1));
+    const auto found = reported.find(name);
+    if (found != reported.end()) {
+        verdict.seen = found->second.seen;
+        verdict.got1 = found->second.only1;
+        verdict.got2 = found->second.only2;
+        std::sort(verdict.got1.begin(), verdict.got1.end());
+        std::sort(verdict.got2.begin(), verdict.got2.end());
+    }
+    return verdict;
+}
+
+// A table whose report is wrong, and the systems it was compared between.
+struct Mismatch {
+    const System* one;
+    const System* two;
+    std::string name;
+    TablePair table;
+};
+
+// Compares all tables of the two systems; the report goes to report.txt in `folder`.
+BatchResult compareSystems(const TempDir& folder, const System& one, const System& two) {
+    std::string arguments = "--db1 " + shellQuoted(one.connect) + " --db2 " +
+                            shellQuoted(two.connect) + " --report " + folder.file("report.txt");
+    if (!one.owner.empty()) {
+        arguments += " --owner1 " + one.owner;
+    }
+    if (!two.owner.empty()) {
+        arguments += " --owner2 " + two.owner;
+    }
+    for (const char* setting : {"b_SortRows=1", "b_DataAsCSV=1", "b_DoTabStruct=0", "b_DoIndex=0",
+                                "b_DoViewStruct=0", "b_DoViewData=0", "b_DoProcStruct=0"}) {
+        arguments += std::string(" --set ") + setting;
+    }
+    return runZentabBatch(folder, arguments);
+}
+
 std::size_t environmentNumber(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -315,10 +458,73 @@
         MariaDbDatabaseTest::TearDown();
     }
 
+    // Whether each of `tables` fails when the two systems, which hold no tables, are given just
+    // these; absent when the program does not finish. The systems are left without tables.
+    std::optional<std::vector<bool>> failAlone(System one, System two,
+                                               const std::vector<TablePair>& tables) {
+        for (const TablePair& table : tables) {
+            one.tables.push_back(table.rows1);
+            two.tables.push_back(table.rows2);
+        }
+        load(one, tables.size());
+        load(two, tables.size());
+        const BatchResult r = compareSystems(dir_, one, two);
+        unload(one, tables.size());
+        unload(two, tables.size());
+        if (r.status != 0 && r.status != 1) {
+            return std::nullopt;
+        }
+        std::string trouble; // only the rows count here
+        const std::map<std::string, Reported> reported =
+            readReport(readFile(dir_.file("report.txt")), trouble);
+        std::vector<bool> failing;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            failing.push_back(!judge(tables[t], reported, "t" + std::to_string(t)).agrees());
+        }
+        return failing;
+    }
+
     std::optional<std::string> postgres_;
     std::vector<std::string> schemas_;
     TempDir dir_;
 };
+
+TEST(OracleShrinkTest, LeavesOnlyTheRowsTheFailureTakes) {
+    Generator generate(1);
+    TablePair table;
+    for (int i = 0; i < 20; ++i) {
+        table.rows1.push_back(generate.row());
+        table.rows2.push_back(generate.row());
+    }
+    // Their ids are beyond those the generator makes.
+    const Row lone1 = {"100", "1.50", std::nullopt, std::nullopt};
+    const Row lone2 = {"200", std::nullopt, "", std::nullopt};
+    table.rows1.insert(table.rows1.begin() + 7, lone1);
+    table.rows2.push_back(lone2);
+    const TablePair least = shrink(table, [&](const std::vector<TablePair>& candidates) {
+        std::vector<bool> failing;
+        for (const TablePair& c : candidates) {
+            failing.push_back(std::count(c.rows1.begin(), c.rows1.end(), lone1) == 1 &&
+                              std::count(c.rows2.begin(), c.rows2.end(), lone2) == 1);
+        }
+        return failing;
+    });
+    EXPECT_EQ(least.rows1, std::vector<Row>{lone1});
+    EXPECT_EQ(least.rows2, std::vector<Row>{lone2});
+}
+
+TEST(OracleShrinkTest, EndsWithNoRowsOrWhenNothingCanBeCompared) {
+    Generator generate(2);
+    const TablePair table = {{generate.row(), generate.row()}, {generate.row()}};
+    const TablePair none = shrink(table, [](const std::vector<TablePair>& candidates) {
+        return std::vector<bool>(candidates.size(), true);
+    });
+    EXPECT_EQ(none.size(), 0U);
+    const TablePair same =
+        shrink(table, [](const std::vector<TablePair>&) { return std::nullopt; });
+    EXPECT_EQ(same.rows1, table.rows1);
+    EXPECT_EQ(same.rows2, table.rows2);
+}
 
 TEST_F(OracleTest, SortedComparisonReportsExactlyTheMultisetDifference) {
     ZENTAB_REQUIRE_POSTGRES(postgres);
@@ -359,26 +565,13 @@
     }
 
     std::size_t mismatches = 0;
+    std::optional<Mismatch> least; // the failing table with the fewest rows
     for (std::size_t a = 0; a < systems.size(); ++a) {
         for (std::size_t b = a + 1; b < systems.size(); ++b) {
             const System& one = systems[a];
             const System& two = systems[b];
             SCOPED_TRACE(one.what + " against " + two.what);
-            std::string arguments = "--db1 " + shellQuoted(one.connect) + " --db2 " +
-                                    shellQuoted(two.connect) + " --report " +
-                                    dir_.file("report.txt");
-            if (!one.owner.empty()) {
-                arguments += " --owner1 " + one.owner;
-            }
-            if (!two.owner.empty()) {
-                arguments += " --owner2 " + two.owner;
-            }
-            for (const char* setting :
-                 {"b_SortRows=1", "b_DataAsCSV=1", "b_DoTabStruct=0", "b_DoIndex=0",
-                  "b_DoViewStruct=0", "b_DoViewData=0", "b_DoProcStruct=0"}) {
-                arguments += std::string(" --set ") + setting;
-            }
-            const BatchResult r = runZentabBatch(dir_, arguments);
+            const BatchResult r = compareSystems(dir_, one, two);
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
             std::string trouble;
             const std::map<std::string, Reported> reported =
@@ -386,40 +579,53 @@
             EXPECT_EQ(trouble, "");
             for (std::size_t t = 0; t < tableCount; ++t) {
                 const std::string name = "t" + std::to_string(t);
-                std::vector<Key> keys1;
-                std::vector<Key> keys2;
-                for (const Row& row : one.tables[t]) {
-                    keys1.push_back(keyOf(row));
+                const TablePair table = {one.tables[t], two.tables[t]};
+                const Verdict verdict = judge(table, reported, name);
+                if (verdict.agrees()) {
+                    continue;
                 }
-                for (const Row& row : two.tables[t]) {
-                    keys2.push_back(keyOf(row));
+                ++mismatches;
+                if (!least || table.size() < least->table.size()) {
+                    least = Mismatch{&one, &two, name, table};
                 }
-                std::vector<Key> expected1 = multisetDifference(keys1, keys2);
-                std::vector<Key> expected2 = multisetDifference(keys2, keys1);
-                const auto found = reported.find(name);
-                if (found == reported.end() || !found->second.seen) {
-                    ++mismatches;
+                if (!verdict.seen) {
                     ADD_FAILURE() << "table " << name << " is not in the report";
                     continue;
                 }
-                std::vector<Key> got1 = found->second.only1;
-                std::vector<Key> got2 = found->second.only2;
-                std::sort(got1.begin(), got1.end());
-                std::sort(got2.begin(), got2.end());
-                if (got1 != expected1 || got2 != expected2) {
-                    ++mismatches;
-                    ADD_FAILURE() << "table " << name << "\nexpected only in Database 1:\n"
-                                  << shown(expected1) << "reported:\n"
-                                  << shown(got1) << "expected only in Database 2:\n"
-                                  << shown(expected2) << "reported:\n"
-                                  << shown(got2);
-                }
+                ADD_FAILURE() << "table " << name << "\nexpected only in Database 1:\n"
+                              << shown(verdict.expected1) << "reported:\n"
+                              << shown(verdict.got1) << "expected only in Database 2:\n"
+                              << shown(verdict.expected2) << "reported:\n"
+                              << shown(verdict.got2);
             }
         }
     }
     // bench/oracle.sh reads this line.
     std::cout << "oracle: " << tableCount << " tables, seed " << seed << ", " << mismatches
               << " mismatches\n";
+
+    if (!least) {
+        return;
+    }
+    // The systems are emptied, so that the runs below compare the candidates alone.
+    for (System& system : systems) {
+        unload(system, tableCount);
+        system.tables.clear();
+    }
+    const StillFails stillFails = [&](const std::vector<TablePair>& candidates) {
+        return failAlone(*least->one, *least->two, candidates);
+    };
+    const std::optional<std::vector<bool>> again = stillFails({least->table});
+    if (!again || !again->front()) {
+        ADD_FAILURE() << "table " << least->name << " of " << least->one->what << " against "
+                      << least->two->what << " does not fail when compared alone";
+        return;
+    }
+    const TablePair rows = shrink(least->table, stillFails);
+    ADD_FAILURE() << "table " << least->name << " still fails with only these rows\nin "
+                  << least->one->what << ":\n"
+                  << literals(rows.rows1) << "in " << least->two->what << ":\n"
+                  << literals(rows.rows2);
 }
 
 } // namespace
